A field failure message quotes the offending text whole, however long it is, so one overlong field buries the field's name and what was expected. Quote at most the first 80 bytes, mark the cut, give the full length in bytes, and split no UTF-8 character. Shorter texts should read as today.

field_failure puts the complete text between quotes and only then adds the expectation. Nothing bounds that text. The block file reader passes it fields as it read them, and the check of a block in memory passes it a point's id, so a damaged row or a runaway id goes into the message at its full length. The useful part, ": expected ...", comes last and is pushed furthest away.

I bound the text in field_failure itself, because both kinds of caller get their wording there and a limit at each call would have to be repeated. A small helper, quoted, does the quoting and field_failure keeps the rest of the sentence. The cut mark and the length stand after the closing quote, so that nobody takes the dots for part of the field. The length is worth giving because a field of thousands of bytes suggests a damaged file rather than a typing mistake. Dropping long text altogether would be simpler, but its beginning is what lets someone find the field.

With name "lat" and text "abc", the message begins field lat "abc": expected, both now and afterwards. With a text of 5000 letters x, the present line quotes all 5000. The new one quotes 80 of them and continues with ... (5000 bytes): expected. Ids may hold non-ASCII characters, so a cut at a fixed byte could leave half a character. For 30 three-byte characters, 90 bytes in all, byte 80 is the last byte of the 27th character. The helper therefore steps back to byte 78 and quotes 26 whole characters. It steps back at most three bytes, which is enough for any UTF-8 character and keeps malformed bytes from shrinking the quotation further.

Empty text still reads " is empty", since that test comes before the quoting. A test should pin down a text of exactly 80 bytes, which stays whole, one of 81 bytes, which is cut, and a multi-byte character that straddles the limit. No caller has to change, because the signature stays as it is.

@@ -38,6 +38,20 @@
     {0, 360, 1e-12, kDegrees},
     {0, 1e7, 1e-6, kMetres},
 };
+
+// The most bytes of a field's text that a message quotes.
+constexpr std::size_t kMaxQuotedText = 80;
+
+// The text in quotes. A longer one is cut, with the mark of the cut and the full length after the
+// closing quote, where they cannot be taken for part of the field.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedText) return "\"" + text + "\"";
+    std::size_t end = kMaxQuotedText;
+    // Steps back over UTF-8 continuation bytes, so that no character is split; a character has at
+    // most three of them.
+    while (end > kMaxQuotedText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -102,7 +116,7 @@
 }
 
 std::string field_failure(const char* name, const std::string& text, const std::string& expected) {
-    return std::string("field ") + name + (text.empty() ? " is empty" : " \"" + text + "\"") +
+    return std::string("field ") + name + (text.empty() ? " is empty" : " " + quoted(text)) +
            ": expected " + expected;
 }
 
